The CSV fuzz target would not notice a row of one empty field being written as a blank line, because its own reader takes a blank line for just such a row. Readers that skip blank lines would lose that row, which the writer promises to prevent. The target should also check that such a reader gets the same rows back, and keep the present strict reading as it is.

AppendCsvLine promises that a line of a single empty field is written as `""`, so that readers do not take it for a blank line and drop the row. The fuzz target does not hold it to that. records() appends a row to rows after every successful record(row), and nothing there treats a blank line differently. A blank line therefore comes back as a row with one empty field, which is exactly what the rows in shown contain for that case, so the comparison of *read with shown is satisfied either way.

Two texts show the gap. If the writer produced only CRLF for a row of one empty field, records() would return one row holding one empty field today, and the check would pass. With blank lines skipped, the same text gives no rows, so the comparison with shown fails and the target stops. The promised form, two quotes followed by CRLF, gives one row with one empty field under both readings, because its record takes four characters and not two.

The obvious shortcut is to make records() always skip blank lines, but that would weaken the target. A writer that put a stray blank line between rows is caught today because the blank line turns into an extra row, and a reader that always skips would hide it. The two readings catch opposite mistakes, so I want both. I therefore give records() a BlankLines argument that defaults to EmptyField, which leaves the existing call and its result alone, and I read the text a second time with Skipped.

To recognise a blank line, I compare pos_ before and after record(row). A record ends with CRLF, so one that moves pos_ by exactly two characters holds nothing else. This relies on record() succeeding only once it has consumed the CRLF, which the strict grammar probably guarantees but which I still have to confirm in its body. The advantage over looking for CRLF in records() is that the line-end test is not duplicated, and that an empty line inside a quoted field cannot be mistaken for a blank line, since the whole field belongs to one record. Skipping happens only after the record has been parsed, so malformed text still gives std::nullopt in both modes.

The new check should pin down that the skipping reader returns exactly shown, and its report prints the expected rows and the rows read, as the existing check does, so that a dropped row stands out. Rows with several fields are not affected, because their separators alone make the record longer than two characters. The interesting input is a single column with an empty text, which the fuzzer has to generate itself. TakeText can return an empty string, so that case should be within easy reach. The writer needs no change, because its documented behaviour already satisfies the new check.

@@ -15,17 +15,29 @@
 class CsvReader
 {
 public:
+    // What a blank line, a CRLF with nothing before it, reads as: a row of one empty field, or
+    // no row at all. Readers in use do either.
+    enum class BlankLines {
+        EmptyField,
+        Skipped,
+    };
+
     explicit CsvReader(const QString &text)
         : text_(text)
     { }
 
-    std::optional<QList<QStringList>> records()
+    std::optional<QList<QStringList>> records(BlankLines blankLines = BlankLines::EmptyField)
     {
         QList<QStringList> rows;
         while (pos_ < text_.size()) {
+            const qsizetype start = pos_;
             QStringList row;
             if (!record(row))
                 return std::nullopt;
+            // Every record ends with CRLF, so one of two characters holds nothing else.
+            const bool blank = pos_ - start == 2;
+            if (blank && blankLines == BlankLines::Skipped)
+                continue;
             rows << row;
         }
         return rows;
@@ -128,5 +140,15 @@
         }
     }
     FUZZ_CHECK(*read == shown, joined(shown) + QStringLiteral("read as\n") + joined(*read));
+
+    // A reader that skips blank lines must get the same rows: a row of a single empty field may
+    // not be written as a blank line. The reading above stays, as it is the one that notices a
+    // blank line too many.
+    const std::optional<QList<QStringList>> skipping =
+        CsvReader(text).records(CsvReader::BlankLines::Skipped);
+    FUZZ_CHECK(skipping.has_value(), Shown(text));
+    FUZZ_CHECK(*skipping == shown,
+               joined(shown) + QStringLiteral("read without blank lines as\n")
+                   + joined(*skipping));
     return 0;
 }
